The table test for `processExe` checks only the returned code. The row named "warn overrun goes on" holds a single program, so nothing shows that the step really goes on. Likewise, no row shows that a critical overrun or a failed driver setup keeps later programs from starting. An installer that carries on after a critical failure does real harm, so I want every row to state and check whether a program placed after its entries is run. Please also cover a warning-level timeout of 0, a warning-level overrun followed by a critical one, and a driver setup that succeeds.

The `processExe` test fetches a list of `ProcessHelper` entries and an expected code, runs the list and compares the result with that code. That is its only check. The process step has a second result that matters just as much: which programs were started. A table that looks only at the code cannot tell a step that stopped from one that went on and happened to return the same number.

The row "warn overrun goes on" shows the gap best. Its list is one `EL_Warn` entry that sleeps for 5000 milliseconds with a timeout of 1, and the expected code is 0. If `processExe` returned no error straight after that overrun and skipped everything behind it, the row would still pass, because nothing stands behind it. The name of the row promises more than the row checks.

The critical rows have the opposite gap. "critical overrun" expects 0x5123 from a list of one entry, so a step that remembered the code and ran on would pass. "driver setup fails" does have a second entry, and its 0x5121 proves that the later overrun does not replace the first code. It does not prove that the second program never started, since a step that keeps the first error and continues would also answer 0x5121.

I want evidence from outside the return value. The helper program already accepts `--touch` with a path, as the test for the older uninstaller's command line relies on, so a file in the temporary folder can be the witness. A small `touchItem` next to `helperItem` builds that entry. I make it critical with the default timeout of 30, so that if the witness itself hangs, the code comparison fails too.

I could write the witness entry into every row, but then each row would repeat it and a new row could forget it. Appending it in the test body gives every row the same probe, and the row only has to state a bool, `goesOn`. A separate test function for continuing and stopping would repeat the same entries and let the two lists drift apart. The rows' own entries stay as they are, so the existing code expectations keep their meaning: where the step goes on, the witness succeeds and the result remains 0.

With the new check, "warn overrun goes on" runs the sleeping program and then the witness, so the code must be 0 and the file `reached` must exist. "critical overrun" must give 0x5123 and leave no such file. For "exit 1 without check" and "cannot start" the code stays 0 and the witness must run, because neither case counts as a failure. `SKGlobal::runProcess` documents a program that cannot be started as logged and reported as success, which fits that expectation.

Three cases are worth adding while the table can express them. A timeout of 0 is covered only at critical level, so I add it at `EL_Warn`, where it should be passed over like any other overrun: 0 and a witness file. A tolerated overrun followed by a critical one must give 0x5123 and no file, which pins down that the level is taken from each entry and not from the first. A driver setup that exits with 0 under `EP_CheckDriver` must give 0 and let the next program run. Without that row, a check that refused every setup it could start would go unnoticed.

A leftover file from an earlier row would make a stopped step look as if it had gone on, so the body first verifies that `reached` is absent. `runingTimeout` is in seconds, so the row with two overruns costs about two seconds and the other additions very little. The comments above the rows also have to say which cases end the step, since that is now part of what the table asserts. The engine itself needs no change, as these expectations match what the present comments already say about carrying on at warning level.

@@ -47,6 +47,13 @@
     item.runingTimeout = timeout;
     item.extraProcess = extra;
     return item;
+}
+
+// Builds a critical process entry that only creates file, so a test can tell whether the process
+// step came as far as this entry.
+ProcessHelper touchItem(const QString &file)
+{
+    return helperItem(EL_Critical, {"--touch"_s, file});
 }
 
 } // namespace
@@ -283,32 +290,50 @@
     {
         QTest::addColumn<QList<ProcessHelper>>("items");
         QTest::addColumn<int>("code");
+        // Whether a program listed after the row's own items is still run.
+        QTest::addColumn<bool>("goesOn");
         const QStringList sleep{"--sleep"_s, "5000"_s};
         const QStringList exit1{"--exit"_s, "1"_s};
-        // A warning-level overrun carries on and the result is 0. A critical overrun and a timeout
-        // of 0 give the same nonzero code.
-        QTest::newRow("warn overrun goes on") << QList<ProcessHelper>{helperItem(EL_Warn, sleep, 1)} << 0;
-        QTest::newRow("critical overrun") << QList<ProcessHelper>{helperItem(EL_Critical, sleep, 1)} << 0x5123;
-        QTest::newRow("timeout 0") << QList<ProcessHelper>{helperItem(EL_Critical, {}, 0)} << 0x5123;
+        // A warning-level overrun carries on and the result is 0, for a timeout of 0 as well. A
+        // critical overrun and a critical timeout of 0 give the same nonzero code and end the step,
+        // also when a warning-level overrun came before.
+        QTest::newRow("warn overrun goes on") << QList<ProcessHelper>{helperItem(EL_Warn, sleep, 1)} << 0 << true;
+        QTest::newRow("warn timeout 0") << QList<ProcessHelper>{helperItem(EL_Warn, {}, 0)} << 0 << true;
+        QTest::newRow("critical overrun") << QList<ProcessHelper>{helperItem(EL_Critical, sleep, 1)} << 0x5123 << false;
+        QTest::newRow("warn overrun, then critical")
+            << QList<ProcessHelper>{helperItem(EL_Warn, sleep, 1), helperItem(EL_Critical, sleep, 1)}
+            << 0x5123 << false;
+        QTest::newRow("timeout 0") << QList<ProcessHelper>{helperItem(EL_Critical, {}, 0)} << 0x5123 << false;
         // The driver setup exits with 1 and its code is returned, not the overrun code the second
         // item would give.
         QTest::newRow("driver setup fails")
             << QList<ProcessHelper>{helperItem(EL_Critical, exit1, 30, {EP_CheckDriver}),
                                     helperItem(EL_Critical, sleep, 1)}
-            << 0x5121;
+            << 0x5121 << false;
+        // A driver setup that exits with 0 passes the check.
+        QTest::newRow("driver setup succeeds")
+            << QList<ProcessHelper>{helperItem(EL_Critical, {"--exit"_s, "0"_s}, 30, {EP_CheckDriver})}
+            << 0 << true;
         // A nonzero exit is not checked unless the entry asks for the driver check. A program that
-        // cannot start also gives 0, even with the check.
-        QTest::newRow("exit 1 without check") << QList<ProcessHelper>{helperItem(EL_Critical, exit1)} << 0;
+        // cannot start also gives 0, even with the check. The step goes on after both.
+        QTest::newRow("exit 1 without check") << QList<ProcessHelper>{helperItem(EL_Critical, exit1)} << 0 << true;
         ProcessHelper missing = helperItem(EL_Critical, {}, 30, {EP_CheckDriver});
         missing.program = QStringLiteral("/nonexistent/setup");
-        QTest::newRow("cannot start") << QList<ProcessHelper>{missing} << 0;
-    }
-
+        QTest::newRow("cannot start") << QList<ProcessHelper>{missing} << 0 << true;
+    }
+
+    // Every row gets one more program at its end. The file it creates tells whether the step came
+    // that far, which the code alone does not.
     void processExe()
     {
         QFETCH(QList<ProcessHelper>, items);
         QFETCH(int, code);
+        QFETCH(bool, goesOn);
+        const QString reached = path("reached"_s);
+        QVERIFY(!QFile::exists(reached));
+        items << touchItem(reached);
         QCOMPARE(int(m_installer.processExe(items)), code);
+        QCOMPARE(QFile::exists(reached), goesOn);
     }
 
     // The first argument is split as a command line, so the quoted path with a space reaches the
